When a card on a removable drive is inserted, the program asks whether to import it. That question stays open even after the drive has been pulled out. Answering Yes then still starts the import, with its save offer and the emptying of the open document, although there is no card left to read. If a drive that was mounted when the question came up is unmounted while the question is open, the question should close by itself, and a Yes given just after the drive has gone should import nothing. Drives that stay in place should be offered as they are today.

The offer of an inserted card is decided once and then left alone. `offerInsertedCard` reads the text for the card with `CardWindow::offerText`, builds a `QMessageBox` from it and runs it through `platform::execModal`. From that moment nothing looks at the drive again. The only thing that decides what happens next is whether the result equals `QMessageBox::Yes`, and if it does, `importCardFrom(mount)` runs.

That matters because the box can stay open for a long time, and pulling the card out is a natural way of saying no. Take a drive at `/media/usb0` that is pulled while the box is open, after which the user presses Yes to get rid of it. Under the present lines `import` becomes true and `importCardFrom("/media/usb0")` is called. The import goes through the document's `mayClear`, which offers to save and then empties the document and the pages. So the user can lose the view of the open document for a card that cannot be read any more. The prompt also holds the exclusive work while it is open, so a stale offer keeps other work waiting for nothing.

`platform::DriveWatch` does not help directly. Its events are `MediaInserted` and `DriveAdded`, and there is none for a drive that goes away. Adding one would change another class and every receiver of its signal, which is far too much for a question that lives for a few seconds. It does offer `currentMounts()`, which gives the mount table at any time, so the offer can look for itself while it is open.

I therefore want a small file-local class, `OfferedCard`, that remembers the mount point and whether it was in the mount table when the offer was prepared. Its `gone()` tells whether the mount has left the table since. Its `closeWhenGone` puts a `QTimer` on the box that asks `gone()` every 500 ms and calls `reject()` on the box when the answer is true. Half a second is quick enough that the box seems to follow the drive, and reading a short table twice a second costs next to nothing.

Another possibility is to call `CardWindow::offerText` again on each tick, since it gives no text when the card is missing. It would also catch a card that is unreadable while its drive is still mounted. However, it has to read the card's usage log, and doing that twice a second on a slow card in the user interface thread is a poor trade. The mount table is the same source that the drive notifications come from, so I stay with it.

The timer alone leaves a gap of up to 500 ms in which the drive is gone and the box still takes a Yes. For that reason the result is checked once more: `import` is true only when the answer is Yes and `card.gone()` is false. With `/media/usb0` pulled and Yes pressed 200 ms later, the present lines start the import, while the new ones leave `import` false, so the document is not touched. If nobody presses anything, the next tick rejects the box. The result of a rejected box is not `QMessageBox::Yes`, so nothing is imported in that case either.

Not every offered path is in the mount table. The check against `removableRoots()` applies only to events other than `MediaInserted`, so a `MediaInserted` notification can name a folder that the table does not list. If absence from the table alone meant gone, such an offer would close on the first tick, and a Yes would be ignored. So `OfferedCard` watches only a mount that was in the table at the start. For a folder outside it, `m_watched` is false, `gone()` is always false, no timer is made, and a Yes imports just as it does now.

The order of the two first steps matters as well. I build `OfferedCard` before `offerText` reads the card. If it came after, a drive pulled during that read would already be missing from the table, would count as never mounted and would not be watched, which is exactly the stale offer I want to avoid. The other awkward case is a table that cannot be read for a moment. I expect `currentMounts()` to return an empty list then, and a running system always has something mounted, so `gone()` takes an empty list as no evidence and leaves the box open.

Lifetimes are simple. The timer is a child of the box and the box is also the context object of the connection, so both end with the inner block. The lambda uses the `OfferedCard`, which is declared outside that block and outlives the box.

I keep `m_offerJustAnswered = mount` for a withdrawn offer too. One insertion can send a second notification right after the first, and it should not bring the question back for a drive that has just gone. The mark is cleared by the zero timer on the next line, so putting the drive back in later leads to a new offer. What remains open is a drive pulled after an accepted offer, while the save question stands. That belongs to the import itself, and I leave it as it is.

A test can point the mount table at its own file with `DriveWatch::setSystemFiles` and install a modal handler. If the handler rewrites the table without the mount, but with some other entry left in it, and then answers Yes, no import may follow. With the table unchanged, or with a mount that was never in it, Yes must still import. A handler that runs an event loop after removing the entry can pin down that the box is rejected without an answer. A table that becomes empty should leave the box open.

@@ -1,5 +1,6 @@
-// The memory-card commands: the import after the save offer, the offer of a card just inserted,
-// the progress box's Cancel and the offline settings window's launcher.
+// The memory-card commands: the import after the save offer, the offer of a card just inserted
+// (withdrawn when its drive goes while the offer is open), the progress box's Cancel and the
+// offline settings window's launcher.
 #include "shell/CardCommands.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "data/CardWindow.h"
@@ -19,6 +21,57 @@
 #include "therapy/OffLineRemote.h"
 
 namespace shell {
+
+namespace {
+
+// How often the mount table is looked at while the offer of a card is open.
+constexpr int kOfferCheckMs = 500;
+
+bool mountedIn(const QList<platform::MountEntry> &mounts, const QString &mount)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+                       [&mount](const platform::MountEntry &entry) { return entry.mountPoint == mount; });
+}
+
+// The drive of an offered card, watched while the offer is open: the drive notifications tell of
+// drives that come, not of those that go. A mount point that is not in the mount table when the
+// offer is prepared is not watched: its absence later says nothing.
+class OfferedCard {
+public:
+    explicit OfferedCard(const QString &mount)
+        : m_mount(mount), m_watched(mountedIn(platform::DriveWatch::currentMounts(), mount))
+    {
+    }
+
+    // The drive was mounted when the offer was prepared and is no longer.
+    bool gone() const
+    {
+        if (!m_watched)
+            return false;
+        const QList<platform::MountEntry> mounts = platform::DriveWatch::currentMounts();
+        // An empty table is one that could not be read: no sign that the drive went.
+        return !mounts.isEmpty() && !mountedIn(mounts, m_mount);
+    }
+
+    // Closes the box without an answer once the drive is gone; this object outlives the box.
+    void closeWhenGone(QMessageBox &box) const
+    {
+        if (!m_watched)
+            return;
+        auto *check = new QTimer(&box);
+        QObject::connect(check, &QTimer::timeout, &box, [this, &box] {
+            if (gone())
+                box.reject();
+        });
+        check->start(kOfferCheckMs);
+    }
+
+private:
+    QString m_mount;
+    bool m_watched;
+};
+
+} // namespace
 
 CardCommands::CardCommands(const CardCommandParts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -65,6 +118,8 @@
     // chose (any other mount, a folder of another program among them, is none of ours).
     if (event != platform::DriveWatch::MediaInserted && !platform::DriveWatch::removableRoots().contains(mount))
         return;
+    // Looked up before the card is read, so that a drive pulled during the read counts as gone.
+    const OfferedCard card(mount);
     const std::optional<QString> offer = CardWindow::offerText(mount, m_parts.room.ui);
     if (!offer)
         return;
@@ -75,10 +130,14 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pelora PCSW"), *offer, QMessageBox::Yes | QMessageBox::No);
         box.setObjectName(QStringLiteral("CardInsertedBox"));
         box.setWindowModality(Qt::ApplicationModal);
-        import = platform::execModal(box) == QMessageBox::Yes;
+        card.closeWhenGone(box);
+        // A Yes given between the drive's going and the next check imports nothing: the import
+        // would empty the document for a card that is no longer there.
+        import = platform::execModal(box) == QMessageBox::Yes && !card.gone();
     }
     if (import)
         importCardFrom(mount);
+    // A withdrawn offer counts as answered too: the insertion's second notification asks nothing.
     m_offerJustAnswered = mount;
     QTimer::singleShot(0, this, &CardCommands::forgetAnsweredOffer);
 }
